The configurations table is the only table without bars. It gives one text cell per activity and configuration, so seeing where an activity runs longer or starts later means comparing numbers by hand. After a successful solve, it should also show each activity as a time bar, with its duration, for every configuration it is built in, all on one common axis. Configurations where the activity is not built get no bar and must not stretch the axis. Short last activities matter here, so a short span at the end of the range must show in every table instead of leaving its bar empty.

WriteConfigsTable prints a heading of configuration names and then, for each record, a padded text cell per configuration. After the last row it goes straight to WriteOutcome. The reader therefore gets text and no picture, although the question behind this report is how the same activity behaves from one configuration to the next. Numbers in neighbouring columns answer that only with mental arithmetic, and the duration has no column of its own there.

The parts for a picture already exist in this file. BarScale collects a time range and turns a start and an end into a bracketed bar, and WriteLines uses it to print one bar per line under an axis heading. What the configurations need is a second user of BarScale, so I want to reuse it and not invent another way to draw.

The first design choice is where the bars go. Putting a bar into each cell would make every configuration column at least 42 columns wide, because the axis is laid out over kBarWidth + 2. Two or three configurations would already overflow an ordinary terminal. The bars would also stand side by side, which is the worst arrangement for comparing their ends. I prefer a separate block under the table, with one line per activity and configuration, so that bars of the same activity sit directly above each other.

Another candidate is to build TableLine values and hand them to WriteLines. That would print START and END again for every line, right below a table that already gives the times. It also offers no column for the configuration, so the configuration would have to be squeezed into the name by indentation. A small writer of its own, WriteConfigBars, with the columns ACTIVITY, CONFIGURATION and DURATION and then the bar, says what is new and repeats little.

Inside the block I print the activity's name only on its first line and leave it blank on the lines below. This groups the lines visually and makes it obvious which bars belong together. The name column takes the same width as in the table above, so the names line up between the two blocks. Configuration names are cut at kMaxNameWidth, the same cap that the table's headings have.

The axis must be common to all lines, otherwise equal lengths would not mean equal times. That forces two passes: the first collects the bars and feeds their times to the scale, and the second prints. A record's times are meaningless in a configuration where BuiltIn returns false, so such an entry has to be skipped before Include is called. If it were skipped only at printing time, a stale end of 500 could squash bars that all lie between 0 and 20.

Take two configurations A and B. Weld runs 0 to 12 in A and 0 to 10 in B, while Paint runs 12 to 20 in A and is not built in B. Today these appear only as cells. With the new block the axis goes from 0 to 20, Weld has 24 fill characters in A and 20 in B, and Paint has 16 characters in A, starting in the column where Weld's bar ends. Paint has no second line, and the durations read 12, 10 and 8.

Looking closely at Bar, I find a case that would hurt this block in particular. When a span is positive but both ends round to the same column, last is set to first + 1 so that one cell is drawn. At the top of the range, however, first is 40, and the string has kBarWidth, that is 40, characters, numbered 0 to 39. The widened cell then lies outside the string, and nothing appears between the brackets.

On a range of 0 to 100, a span from 99.5 to 100 shows this. The start maps to 39.8 and rounds to 40, and the end is 40 as well, so last becomes 41 and the bar stays blank. With the start pulled back to kBarWidth - 1 before widening, first is 39 and last is 40, and one fill character stands in the last cell. A span from 50 to 50.5 still gives first 20 and last 21, because the minimum leaves 20 alone.

I restrict that correction to spans whose end is after their start. A zero-length span at the top already has its own handling, which pulls the '|' mark back to column 39, and that branch is reached exactly as before. Since Bar is shared, the correction also reaches the solve and happy path tables. That is what I want: an activity that lasts half a unit should not look as if it were missing just because it comes last.

The axis heading is the other piece both writers need. WriteLines currently builds it by hand from Low() and High(), with a gap of kBarWidth + 2 minus the two text widths and at least one space. Copying that would leave two places that must agree with the width of a bar. I move it into BarScale as Axis(), next to the range it describes, and WriteLines calls it. The calculation is the same, so "0" and "120" still have 38 spaces between them. Low() and High() served only that heading, so they go.

Right alignment follows the same reasoning. WriteLines has two lambdas that pad on the left, one counting bytes for numbers and one counting columns for slack texts, and the new DURATION column would be a third. I put the column-counting form into RightAligned and let both lambdas call it. Texts from FormatShort are probably always plain ASCII, in which case bytes and columns agree and the number columns keep their layout. A text wider than its column still gets no padding and is not cut.

In WriteConfigsTable the heading names come from a lambda that builds the text anew on each call. The bar block needs the same names, including the "#3" form for a record with more times than there are configurations. I build them once into a vector that the width calculation, the heading line and the bars all read, so a configuration has the same name in both blocks. The call itself depends on solved, because a failed solve leaves no times to draw, and a report in which nothing is built prints no block, not even its heading.

A test should pin down the two-configuration example with its bar lengths, with the not-built entry given a huge end time to prove that it neither appears nor stretches the axis. It should also check that a failed solve and a report without records print no bar block, and that an extra time is labelled "#3" there too. For Bar, the span from 99.5 to 100 should show one fill character in the last cell, while a zero-length span at 100 should still show '|' in that cell. Any existing expectation that compares the complete configurations output has to be checked, since a blank line and the new block now stand before the result lines.

@@ -1,4 +1,6 @@
-// The table: the Gantt view as a person reads it, with a text bar per row.
+// The table: the Gantt view as a person reads it, with a text bar per row. The configurations are
+// a table of times first and then a block of bars, in which the lines of one activity stand
+// together so that its configurations can be compared.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,19 +28,31 @@
     low_ = std::min(low_, time);
     high_ = std::max(high_, time);
   }
-  double Low() const { return low_; }
-  double High() const { return high_; }
+
+  // The heading over the bars: the low time stands over the left bracket and the high time against
+  // the right one. With "0" and "120" the gap is 42 - 1 - 3 = 38 spaces; at least one space remains
+  // when the two texts are too long to fit.
+  std::string Axis() const {
+    const std::string low = FormatShort(low_);
+    const std::string high = FormatShort(high_);
+    const int gap = kBarWidth + 2 - TextWidth(low) - TextWidth(high);
+    return low + std::string(static_cast<size_t>(std::max(1, gap)), ' ') + high;
+  }
 
   // A bar of `fill` from start to end; a zero-length span shows as '|'.
   std::string Bar(double start, double end, char fill) const {
     std::string bar(kBarWidth, ' ');
     if (!std::isfinite(start) || !std::isfinite(end)) return "[" + bar + "]";
-    const int first = Column(start);
+    int first = Column(start);
     int last = Column(end);
     // A short span whose ends round to one column is widened to a cell, to tell it from a
     // zero-length one. On a range of 0 to 100, 50 to 50.5 gives column 20 twice, so last becomes
-    // 21 and one fill character is drawn.
-    if (end > start && last <= first) last = first + 1;
+    // 21 and one fill character is drawn. 99.5 to 100 gives column 40 twice, which is past the
+    // string, so the cell is then the last one, column 39.
+    if (end > start && last <= first) {
+      first = std::min(first, kBarWidth - 1);
+      last = first + 1;
+    }
     if (last <= first) {
       // A start at the top of the range yields column 40, one past the string, so the mark is
       // pulled back to column 39. A span that ends before it starts also lands here.
@@ -103,6 +117,11 @@
 
 std::string Padded(const std::string& text, int width) {
   return Padded(text, TextWidth(text), width);
+}
+
+// `text` moved to the right end of `width` columns; a wider text is kept whole.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - TextWidth(text))), ' ') + text;
 }
 
 // After a failed solve the times are not the solve's: they show as "-" and
@@ -136,9 +155,7 @@
   }
   const int nameWidth = std::max(std::min(widest, kMaxNameWidth), deepest);
   const auto column = [numberWidth](const std::string& text) {
-    // Aligns numbers to the right. The inner min keeps the unsigned subtraction from wrapping
-    // round if a text is wider than the column.
-    return std::string(numberWidth - std::min(numberWidth, text.size()), ' ') + text;
+    return RightAligned(text, static_cast<int>(numberWidth));
   };
 
   int drivenWidth = TextWidth("DRIVEN BY");
@@ -150,17 +167,10 @@
     slackWidth = std::max(slackWidth, TextWidth(line.slack));
   }
   const auto slackColumn = [slackWidth](const std::string& text) {
-    return std::string(static_cast<size_t>(std::max(0, slackWidth - TextWidth(text))), ' ') + text;
+    return RightAligned(text, slackWidth);
   };
 
-  std::string axis = FormatShort(scale.Low());
-  const std::string axisEnd = FormatShort(scale.High());
-  // Puts the low time over the left bracket and the high time against the right one. With "0" and
-  // "120" the gap is 42 - 1 - 3 = 38 spaces; at least one space remains when the two texts are too
-  // long to fit.
-  axis += std::string(
-      static_cast<size_t>(std::max(1, kBarWidth + 2 - TextWidth(axis) - TextWidth(axisEnd))), ' ');
-  axis += axisEnd;
+  const std::string axis = scale.Axis();
   out << Padded(heading, nameWidth) << "  " << column("START") << "  " << column("END") << "  "
       << column("DURATION");
   if (showKind) out << "  " << Padded("KIND", kKindWidth);
@@ -178,6 +188,63 @@
     }
     if (solved) out << "  " << scale.Bar(line.start, line.end, line.fill);
     out << "\n";
+  }
+}
+
+// One line of the bars under the configurations table: an activity in a configuration that it is
+// built in.
+struct ConfigBar {
+  std::string name;  // the activity's name on its first line, blank on the lines below
+  std::string configuration;
+  std::string duration;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The configurations as bars. Each activity has one line per configuration that it is built in,
+// and all lines share one time axis, so that equal lengths mean equal times. `names` holds the
+// shown name of each record, `nameWidth` the width of their column in the table above, and
+// `headings` the shown name of each configuration. Writes nothing when there is no bar to draw.
+void WriteConfigBars(std::ostream& out, const ConfigsReport& report,
+                     const std::vector<std::string>& names, int nameWidth,
+                     const std::vector<std::string>& headings) {
+  BarScale scale;
+  std::vector<ConfigBar> bars;
+  int configurationWidth = TextWidth("CONFIGURATION");
+  int durationWidth = TextWidth("DURATION");
+  for (size_t row = 0; row < report.records.size(); ++row) {
+    const ConfigRecord& record = report.records[row];
+    bool named = false;
+    for (size_t index = 0; index < record.times.size(); ++index) {
+      // The times of an activity that is not built are meaningless: they get no bar, and they
+      // must not stretch the axis of the others.
+      if (!record.BuiltIn(index)) continue;
+      ConfigBar bar;
+      if (!named) bar.name = names[row];
+      named = true;
+      bar.configuration = headings[index];
+      bar.start = record.times[index].first;
+      bar.end = record.times[index].second;
+      bar.duration = FormatShort(bar.end - bar.start);
+      // A long configuration name is cut as in the table's heading; durations are never cut.
+      configurationWidth = std::max(configurationWidth,
+                                    std::min(TextWidth(bar.configuration), kMaxNameWidth));
+      durationWidth = std::max(durationWidth, TextWidth(bar.duration));
+      scale.Include(bar.start);
+      scale.Include(bar.end);
+      bars.push_back(bar);
+    }
+  }
+  if (bars.empty()) return;
+
+  // A blank line sets the bars off from the table of times.
+  out << "\n";
+  out << Padded("ACTIVITY", nameWidth) << "  " << Padded("CONFIGURATION", configurationWidth)
+      << "  " << RightAligned("DURATION", durationWidth) << "  " << scale.Axis() << "\n";
+  for (const ConfigBar& bar : bars) {
+    out << Padded(bar.name, nameWidth) << "  " << Padded(bar.configuration, configurationWidth)
+        << "  " << RightAligned(bar.duration, durationWidth) << "  "
+        << scale.Bar(bar.start, bar.end, '#') << "\n";
   }
 }
 
@@ -285,10 +352,14 @@
   size_t columns = report.configurations.size();
   for (const ConfigRecord& record : report.records)
     columns = std::max(columns, record.times.size());
-  auto columnName = [&report](size_t index) {
-    return index < report.configurations.size() ? PrintableText(report.configurations[index])
-                                                : "#" + std::to_string(index + 1);
-  };
+  // The shown name of each column, shared by the table and the bars below it.
+  std::vector<std::string> headings;
+  headings.reserve(columns);
+  for (size_t index = 0; index < columns; ++index) {
+    headings.push_back(index < report.configurations.size()
+                           ? PrintableText(report.configurations[index])
+                           : "#" + std::to_string(index + 1));
+  }
   // Rows by name, as the solve table shows them; `why` and the JSON take ids.
   std::vector<std::string> ids;
   ids.reserve(report.records.size());
@@ -325,7 +396,7 @@
   for (size_t index = 0; index < columns; ++index) {
     // Only the heading is capped here: a long configuration name is cut, while cell texts have
     // already widened the column to their full length.
-    widths[index] = std::max(widths[index], std::min(TextWidth(columnName(index)), kMaxNameWidth));
+    widths[index] = std::max(widths[index], std::min(TextWidth(headings[index]), kMaxNameWidth));
   }
   const auto padded = [](const std::string& text, int width) { return Padded(text, width); };
 
@@ -334,7 +405,7 @@
       << " configuration(s)" << LabelText(report.model) << "\n";
   out << padded("ACTIVITY", idWidth);
   for (size_t index = 0; index < columns; ++index) {
-    out << "  " << padded(columnName(index), widths[index]);
+    out << "  " << padded(headings[index], widths[index]);
   }
   out << "\n";
   for (size_t row = 0; row < report.records.size(); ++row) {
@@ -344,6 +415,8 @@
     }
     out << "\n";
   }
+  // After a failed solve there are no times to draw.
+  if (solved) WriteConfigBars(out, report, ids, idWidth, headings);
   WriteOutcome(out, report.result, report.message);
 }
 
